The dialogue fuzz target injects at most one file fault, and it strikes a single call. When that fault is a critical error, it is always a media error. The damaged file is always writable. Real disks also fail in ways that last, such as a full disk, an open drive door or a write-protect tab. Let fuzzed inputs also reach faults that persist from the chosen call onwards, drives that are not ready, and a write-protected damaged file. A write-protected damaged file must come out unchanged. Inputs with small leading bytes should keep their present meaning.

The target decodes one fault from three leading bytes: the operation, the call number and the kind. It then calls `memory_files_inject_fault` with `MemoryFaultRepeat::once` written out as a literal, so whatever the fuzzer puts in, the call after the struck one succeeds. The critical error is likewise fixed to `k_critical_media_error`, and `OLD.DBF` is stored with the default access, which is writable. The fuzzer therefore cannot produce three conditions that the machine double already supports.

Lasting faults matter because of what happens after the first failure. A program that has just failed a write probably goes on to close its files, and may write or flush again on the way out. With a single strike those later calls succeed, so that path is only exercised against a disk that has recovered. `MemoryFaultRepeat::for_good` exists for exactly this case and makes the chosen call and every later call of that operation fail.

The write-protected file is a different condition, not just another fault. The opening succeeds, and the refusal arrives at the first write, whichever call number that turns out to be. An injected fault can imitate this only when its number happens to match. Storing the file with `MemoryFileAccess::read_only` gives the real behaviour, and it can be combined with an injected fault in the same run.

The main design question is where the new choices come from. The simplest answer is to read more leading bytes, but that would shift the two file lengths and everything behind them in any saved input, turning a carefully shaped pair of tables into noise. The call byte is already reduced modulo 16, so its upper four bits are discarded today. The kind byte is reduced modulo 3, so its quotient is discarded as well. I take the new choices from those unused parts and consume the same number of bytes in the same order.

This keeps small leading bytes meaning what they mean now. A call byte below 16 has no upper bits set, so the fault strikes once and the damaged file is writable. A kind byte below 3 has quotient 0, which I map to the media error. Inputs with larger bytes do change meaning, but they remain valid inputs, and their operation, call number and basic kind are decoded as before.

Take a call byte of 19 and a kind byte of 5, with the operation `write_block`. Today 19 modulo 16 is 3 and 5 modulo 3 is 2, so the third write meets one media error and the fourth would succeed. With the new decoding the call number is still 3, but bit 0x10 is set, so the third write and every later one fail. The quotient of 5 by 3 is 1, so the critical error is `k_critical_not_ready` instead of a media error.

Now take a call byte of 99, which is 0x63, with a kind byte of 0 and the same operation. Today the third write is refused once on a writable file. Afterwards the third write is still refused once, since bit 0x10 is clear, but bits 0x20 and 0x40 are both set, so `OLD.DBF` is read-only. The first write that reaches it then fails as it would on a write-protected disk. I require both bits so that a quarter of the call byte's values choose this condition, rather than half. Too many protected files would crowd out the runs that finish a repair, and those are the runs checked most strictly.

The existing rule about reads has to survive. At present a read fault of kind 0 or 1 is turned into the critical error, because a read that quietly gives nothing is not something a host file shows. I keep that by returning the critical error for `read_block` before looking at the basic kind. I apply the same reasoning to write protection: a write-protected disk does not stop a read or a close, so `k_critical_write_protected` is chosen for `write_block` only, and the other operations get the media error for that quotient.

I gather the decoded values in one small record filled by one function, instead of adding more locals to the entry point. The operation, call number, repetition, fault and file access all describe what goes wrong in the run, and the rule for spare bits is easier to check when it sits in one place. The entry point then only stores the files and injects the fault, provided the call number is not 0. With call number 0 the repetition bit has no effect, while write protection still applies.

The checks need one addition. When the damaged file is write-protected, its bytes after the run must equal `before`, whatever the status is and whether or not the names were typed right. This follows from the double's contract, under which a failed write changes no file. For status 0 with the right names I leave the comparison with `expected_repair` as it is. On a protected file it becomes sharper by itself: the run may claim success only if the untouched bytes already are what the repair would leave, so a swallowed write failure shows up there.

The check on status 3 also stays unchanged, and it is the part I would watch. It accepts a break, a report with an address, or one of two sentences saying that nothing was written or changed. The not-ready and write-protected errors probably end in the same kinds of report as the media error, but that still has to be confirmed by running the target. If one of them ended with 3 and showed none of those texts, that would be a finding about the dialogue, and loosening the check would be the wrong answer.

For seeds, it is worth keeping at least one input for each new condition: a lasting full disk during the repair, a drive that is not ready on an open, and a protected file paired with a good template. The full disk needs a kind byte whose remainder by 3 is 1 and a call byte with bit 0x10 set. The comment at the top describes both the input and the guarantees, so it has to name the new choices and the promise about a protected file.

@@ -1,12 +1,14 @@
 // Fuzz target: the whole dialogue over the in-memory machine, with a fuzzed new-structure
-// file, a fuzzed damaged file, fuzzed keys and one injected file fault. Every run ends with
-// status 0 or 3, every file closed and the terminal given back; a run that ends with 3 shows
-// why; the new-structure file is never changed; and a run that ends with 0 leaves the
-// damaged file exactly as the repair's rules say.
+// file, a fuzzed damaged file, fuzzed keys and one injected file fault, which strikes once or
+// for good; the damaged file may be write-protected too. Every run ends with status 0 or 3,
+// every file closed and the terminal given back; a run that ends with 3 shows why; the
+// new-structure file is never changed, nor is a write-protected damaged file; and a run that
+// ends with 0 leaves the damaged file exactly as the repair's rules say.
 //
-// Input: a byte choosing the fault's operation, one its call, one its kind, one whether the
-// names are typed right; then the two files (a 2-byte length each, then the bytes), then the
-// keys.
+// Input: a byte choosing the fault's operation, one its call (and, in its upper bits, whether
+// the fault lasts and whether the damaged file is write-protected), one its kind, one whether
+// the names are typed right; then the two files (a 2-byte length each, then the bytes), then
+// the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,16 @@
     }
 };
 
+// What goes wrong with the files in a run: the injected fault, and the disk of the damaged
+// file, which may refuse every write from the start.
+struct Trouble {
+    MemoryFileOperation operation;
+    int nth_call;  // 0: no fault
+    MemoryFaultRepeat repeat;
+    MemoryFault fault;
+    MemoryFileAccess damaged_access;
+};
+
 // Whether the screen shows any of `texts`; its rows are made into text once for all of them.
 bool screen_shows_any(std::initializer_list<std::string_view> texts) {
     for (int row = 0; row < 25; ++row) {
@@ -51,6 +63,46 @@
         }
     }
     return false;
+}
+
+// The critical error `choice` (0 to 2) asks for in a call of `operation`. Only a write meets a
+// write-protected disk; any other call has a media error instead.
+int critical_kind_for(MemoryFileOperation operation, int choice) {
+    if (choice == 1) return k_critical_not_ready;
+    if (choice == 2 && operation == MemoryFileOperation::write_block) {
+        return k_critical_write_protected;
+    }
+    return k_critical_media_error;
+}
+
+// The fault the kind byte asks for: its remainder by 3 tells the kind of fault, and the
+// quotient which critical error, so that a byte below 3 gives a media error.
+MemoryFault fault_for(MemoryFileOperation operation, std::uint8_t kind_byte) {
+    const MemoryFault critical =
+        memory_fault_critical(critical_kind_for(operation, kind_byte / 3 % 3));
+    // A read the host cannot do always reaches the critical-error handler; a read that
+    // quietly gives nothing is not a failure any host file shows.
+    if (operation == MemoryFileOperation::read_block) return critical;
+    switch (kind_byte % 3) {
+        case 0: return k_memory_fault_refusal;
+        case 1: return memory_fault_write_status(BlockWriteStatus::disk_full);
+        default: return critical;
+    }
+}
+
+// Takes the three bytes that choose the trouble. The call byte's low four bits number the
+// call, 0x10 makes the fault last, and 0x20 with 0x40 write-protects the damaged file (both,
+// so that most runs can still repair it).
+Trouble read_trouble(Reader& input) {
+    const auto operation =
+        static_cast<MemoryFileOperation>(input.byte() % k_memory_file_operation_count);
+    const std::uint8_t call_byte = input.byte();
+    const std::uint8_t kind_byte = input.byte();
+    return {operation, call_byte % 16,
+            (call_byte & 0x10) != 0 ? MemoryFaultRepeat::for_good : MemoryFaultRepeat::once,
+            fault_for(operation, kind_byte),
+            (call_byte & 0x60) == 0x60 ? MemoryFileAccess::read_only
+                                       : MemoryFileAccess::writable};
 }
 
 // The damaged file a repair that ended with 0 must leave: the template's first q bytes with
@@ -88,10 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input = {data, size};
-    const auto operation =
-        static_cast<MemoryFileOperation>(input.byte() % k_memory_file_operation_count);
-    const int nth_call = input.byte() % 16;  // 0: no fault
-    const std::uint8_t kind = input.byte() % 3;
+    const Trouble trouble = read_trouble(input);
     const bool names_right = input.byte() % 4 != 0;
     const std::size_t structure_length = input.byte() | input.byte() << 8;
     const Bytes structure = input.bytes(structure_length % 4096);
@@ -101,16 +150,10 @@
 
     memory_platform_reset(80, 25);
     memory_files_put("NEW.DBF", structure);
-    memory_files_put("OLD.DBF", before);
-    if (nth_call != 0) {
-        const MemoryFault faults[] = {k_memory_fault_refusal,
-                                      memory_fault_write_status(BlockWriteStatus::disk_full),
-                                      memory_fault_critical(k_critical_media_error)};
-        // A read the host cannot do always reaches the critical-error handler; a read that
-        // quietly gives nothing is not a failure any host file shows.
-        const bool quiet_read = operation == MemoryFileOperation::read_block && kind != 2;
-        memory_files_inject_fault(operation, nth_call, MemoryFaultRepeat::once,
-                                  faults[quiet_read ? 2 : kind]);
+    memory_files_put("OLD.DBF", before, trouble.damaged_access);
+    if (trouble.nth_call != 0) {
+        memory_files_inject_fault(trouble.operation, trouble.nth_call, trouble.repeat,
+                                  trouble.fault);
     }
     std::string keys = names_right ? "OLD.DBF\rNEW.DBF\r" : "";
     keys.append(typed.begin(), typed.end());
@@ -122,6 +165,11 @@
     if (memory_files_open_handle_count() != 0) std::abort();
     if (!g_memory_machine.display_closed) std::abort();
     if (*memory_files_bytes("NEW.DBF") != structure) std::abort();
+    // Whatever the status: a write-protected file keeps its bytes.
+    if (trouble.damaged_access == MemoryFileAccess::read_only &&
+        *memory_files_bytes("OLD.DBF") != before) {
+        std::abort();
+    }
     if (status == 3 && !screen_shows_any({"*Break*", " at address ", "Nothing was written.",
                                           "was not changed."})) {
         std::abort();
